The comment at the top of this benchmark names three goals: an idle pass under 2 ms of CPU, a full redraw under 8 ms, and a key acted on within 10 ms. The results do not say whether they are met. The pass benchmarks report averages, which hide a single slow pass, and the key benchmark gives its worst time without the goal. Each benchmark should report its goal, its worst time and how many times missed the goal. A key that no pass takes should end the key benchmark with an error after a bounded wait, instead of leaving it running or producing a meaningless time.

The comment at the top sets three goals: under 2 ms of CPU for an idle pass, under 8 ms for a full redraw, and 10 ms for a key pressed while the console is idle. None of these numbers appears in the code that runs. Whoever reads the results has to remember the comment, convert the microseconds of the two pass benchmarks and compare by hand.

The larger problem is what the two pass benchmarks report. `BM_IdlePass` and `BM_FullRedrawPass` leave all timing to the library, which divides the total by the number of iterations. An operator does not feel an average; he feels the one pass that takes too long. Suppose 1000 idle passes include 999 that take 0.1 ms and one that takes 5 ms. The present code reports a mean of about 105 µs, which looks comfortably inside the 2 ms goal. With per-pass times the same run also gives a `worst_ms` of 5 and a `missed` of 1.

`BM_KeyWhileIdle` is halfway there, because it already keeps `worst` and publishes it as `worst_ms`. I keep that counter name and its unit, so anything that reads it still finds it, and I give the two pass benchmarks the same name. Beside it go `goal_ms` and `missed`. If 39 keys take 1 ms and one takes 12 ms, the mean is 1.275 ms and `worst_ms` is 12, as today, but the result now also shows the goal of 10 and one miss.

The three benchmarks need the same bookkeeping, so I put it in one small class, `GoalTally`, which takes the goal when it is constructed, a time in milliseconds for each sample, and writes the counters at the end. It keeps only a maximum and a count. Storing every sample would allow percentiles, but the idle benchmark probably runs a great many iterations, and a growing vector would allocate inside the very loop being measured.

The comment says "under" for the passes and "within" for the key, which differ only when a time equals the goal exactly. I use one rule for all three: a time equal to the goal meets it, and only a larger one is a miss. At nanosecond resolution this has no practical weight, but the class comment states it so that nobody has to guess.

The pass goals are about CPU, so wall-clock time would be the wrong measure: a pass preempted by another process would count as a miss although the console did nothing slow. I read the CPU clock of the calling thread through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. That matches the CPU column the library prints for a benchmark registered without process-wide CPU measurement, as these are. `std::clock` would count the whole process, including any background threads the console has started.

Reading a clock inside the measured loop has a cost, so I want as few reads as possible. `CpuLap` remembers the last reading, and the end of one pass serves as the start of the next, which means one read per iteration instead of two. The library's `PauseTiming` and `ResumeTiming` would keep that read out of the total, but they read clocks of their own and would disturb a short pass more than they protect it. The mean of both pass benchmarks therefore rises by one clock read, which is small against goals of 2 and 8 ms.

The first lap needs some care. `Start()` does the whole start-up on its first call, and that must not be charged to a pass, so the lap object is constructed after it, directly before the loop. The first sample still includes the little work the library does when the loop begins. I accept that, since it is far below either goal. In the redraw benchmark the lap also covers `Screen_ForceReenter`, which the library's own time already includes.

The key benchmark has a second gap: it assumes that the key always arrives. The idle update calls `Terminate` only when it sees `kUpCode` after the press, so if the key is dropped or mapped to another code, nothing here ends `plat::ui::Run()`. If the loop does return for some other reason, `acted` is still 0. With `pressed` at 5,000,000,000 ns the present code computes -5 seconds, `std::max` leaves `worst` unchanged, and the negative value goes to `SetIterationTime`. The worst possible outcome would thus leave no trace in `worst_ms`.

I close both cases. The update keeps returning while nothing has been pressed. After the press it either records the time of the key's event, or, once 2000 ms have passed without it, ends the loop with `acted` still 0. After the thread is joined and the update removed, an `acted` of 0 becomes `SkipWithError` and a `break`, which the library requires in a range-based loop. Two seconds is 200 times the goal, so a slow but working machine is still measured and counted as a miss rather than declared broken.

That limit is checked before a pass, so it depends on the loop continuing to go idle after the lost key. The main loop probably does, because an idle console waits only until its next timer tick, but this still has to be checked by running it with a wrong key code. A watchdog in the presser thread would not need that assumption, but it would have to call `Terminate` from outside the GUI thread, and the platform does not promise that this is allowed.

I do not turn a missed goal into an error. These goals describe the console's own machine, and a loaded build host may exceed them without any fault in the code, so a count is more useful than a failure there. To check the result, I would confirm that all three benchmarks print `goal_ms`, `worst_ms` and `missed`, that temporarily lowering a goal to 0 makes `missed` equal the iteration count, and that a wrong `kUpCode` ends in the error after about two seconds. The explicit `<cstdint>` include belongs here too, since the tally counts in `std::int64_t`.

@@ -2,12 +2,16 @@
 // with no input and no change, under 8 ms when the whole screen is redrawn), including the
 // window system's paint and compositing of the changed screen. And a key pressed while the
 // console is idle, acted on within 10 ms.
+// Each benchmark reports its goal (goal_ms), its worst time (worst_ms) and how many of its
+// times were over the goal (missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +33,55 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The goals, in milliseconds.
+constexpr double kIdleGoalMs = 2;
+constexpr double kRedrawGoalMs = 8;
+constexpr double kKeyGoalMs = 10;
+// A key that no pass has taken this long after the press is lost.
+constexpr double kKeyGiveUpMs = 2000;
+
+// Holds each time of a benchmark against its goal: a mean hides the one slow pass. A time
+// equal to the goal meets it.
+class GoalTally {
+ public:
+  explicit GoalTally(double goal_ms) : goal_ms_(goal_ms) {}
+
+  void Add(double ms) {
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms > goal_ms_) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double goal_ms_;
+  double worst_ms_ = 0;
+  std::int64_t missed_ = 0;
+};
+
+// This thread's CPU time from one TakeMs (at first: the construction) to the next, so that
+// a pass costs one reading of the clock.
+class CpuLap {
+ public:
+  double TakeMs() {
+    const double now = ReadMs();
+    const double lap = now - last_ms_;
+    last_ms_ = now;
+    return lap;
+  }
+
+ private:
+  static double ReadMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  }
+  double last_ms_ = ReadMs();
+};
 
 // Started once: a data folder of its own, a configuration saved by a first start, then a
 // second start on it, so the console runs its show on the mix screen.
@@ -57,41 +110,54 @@
 
 void BM_IdlePass(benchmark::State& state) {
   Start();
+  GoalTally tally(kIdleGoalMs);
+  CpuLap lap;
   for (auto _ : state) {
     AppIdle();
     plat::ui::ProcessMessages();
+    tally.Add(lap.TakeMs());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawPass(benchmark::State& state) {
   Start();
+  GoalTally tally(kRedrawGoalMs);
+  CpuLap lap;
   for (auto _ : state) {
     Screen_ForceReenter();
     AppIdle();
     plat::ui::ProcessMessages();
+    tally.Add(lap.TakeMs());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_FullRedrawPass)->Unit(benchmark::kMicrosecond);
 
 // The main loop runs as in the program, on the real clock, and waits between idle passes.
 // Another thread presses a key (Up) while it waits; the time is from the press to the end
-// of the pass that took it.
+// of the pass that took it. A lost key ends the benchmark with an error.
 void BM_KeyWhileIdle(benchmark::State& state) {
   Start();
   const plat::ui::WindowId main = MainWindow_Form()->Handle();
   constexpr int kUpCode = 105;
-  double worst = 0;
+  GoalTally tally(kKeyGoalMs);
   for (auto _ : state) {
     std::atomic<std::int64_t> pressed{0};
     std::int64_t acted = 0;
     auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     // Runs before every pass: the one after the key's pass sees the key's event.
     const int key = plat::ui::AddIdleUpdate([&] {
-      if (pressed.load() != 0 && InputEvent_GetCodeRaw() == kUpCode) {
-        acted = now();
-        plat::ui::Terminate(0);
+      const std::int64_t since = pressed.load();
+      if (since == 0) return;
+      const std::int64_t time = now();
+      if (InputEvent_GetCodeRaw() == kUpCode) {
+        acted = time;
+      } else if (static_cast<double>(time - since) * 1e-6 < kKeyGiveUpMs) {
+        return;
       }
+      plat::ui::Terminate(0);  // taken, or lost: acted stays 0
     });
     std::thread presser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the loop is idle by now
@@ -101,11 +167,15 @@
     plat::ui::Run();
     presser.join();
     plat::ui::RemoveIdleUpdate(key);
+    if (acted == 0) {
+      state.SkipWithError("the key pressed while idle was not taken by any pass");
+      break;
+    }
     const double seconds = static_cast<double>(acted - pressed.load()) * 1e-9;
-    worst = std::max(worst, seconds);
+    tally.Add(seconds * 1e3);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  tally.Report(state);
 }
 BENCHMARK(BM_KeyWhileIdle)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
